The Level street tests repeat their own plumbing. All three must remember to load the street first, the dock test pushes and releases the scripted axes by hand around two hand-written frame loops, and the jump test has two more loops that only sample the player after each frame. Forgetting to load or to release an axis quietly spoils a test. Please simplify this so that each test reads as what the player does and what is expected. Keep the checks, thresholds and frame limits as they are, and let a blocked walk across the street still report where the player stopped.

The three tests share one fixture, and its comment states a rule that the tests have to follow: call LoadStreet before anything else, because Frames and Fighter work on the active scene. Each test obeys it with the same first line, ASSERT_TRUE(LoadStreet()). A new test that forgets this line would run against the empty scene that SceneManager starts with, and Fighter would dereference a null object. A rule that applies to every test belongs in the fixture, not in a comment.

GoogleTest already has a place for this, which is SetUp. If a fatal assertion fails there, the test body is not run. So ASSERT_TRUE(scenes.LoadScene("Level")) inside SetUp protects the body just as well as the present assertion does. The rest of LoadStreet can stay as it is: one frame, then the loop over the enemies. Only the bool result goes, because nobody needs to ask for it any more.

I prefer SetUp to moving the load into the fixture's constructor, although the constructor already provides the services. An ASSERT macro expands to a return statement with a void expression, which a constructor does not accept, so the failure would need another route to the test. SetUp also runs once the members and the constructor body are complete, so the order stays the same: services first, then the scene setup hook, then the load.

The second repetition is in the dock test. It sets Axis::UpDown to 1, loops until x reaches -2.2, zeroes the axis, sets Axis::LeftRight to 1, loops until the state is AIR, and zeroes that axis too. Two separate comments explain why an axis must be released: otherwise the player would walk diagonally, or would keep walking during the 90 frames of the fall. These are two consequences of one fact, that a scripted axis stays where it was put.

I therefore want one fixture function, WalkUntil, that owns the whole gesture. It pushes the axis, runs a frame, asks a condition, stops when the condition holds or the limit is reached, and releases the axis in both cases. Its result says whether the condition was met. The explanation about releasing is then needed once, beside the code that does it, and a test can no longer leave an axis pushed after a walk.

The condition has to be a callable, because the two walks end for different reasons. The first ends on a position, the second on _state becoming AIR, and the second also records the greatest height on the way. A function that took a target coordinate would serve the first walk only. With a callable, the height can be updated inside the condition just before the state is read, which is the order the present loop body uses.

The moment of asking needs care, because the two present loops differ. The street loop tests x before each frame, while the dock loop always runs a frame before it looks at the state. WalkUntil asks after each frame. For the dock walk this is identical. For the street walk it differs only if the player already stands at or below -2.2 when the walk begins, in which case one frame would run instead of none. The walk is there to bring x down to that line, so that start is probably never met.

Take a player at x -2.17 whose next frame brings it to -2.21. Under the present loop, -2.17 is greater than -2.2, so a frame runs, the next test ends the loop, and ASSERT_LE accepts -2.21. With WalkUntil, the question after the previous frame gets false for -2.17, one more frame runs, the answer for -2.21 is true, and the axis is released. The number of frames and the position at the end are the same.

Now take a player blocked at x -1.5. Today the loop gives up after 300 frames and ASSERT_LE fails, printing the value. WalkUntil also stops after 300 frames and returns false, so ASSERT_TRUE fails. A bare boolean would lose the position, so I stream "stopped at x " with the current x into the assertion. The limit is inclusive in both forms: a player that arrives on the 300th frame still passes, because the question is asked after that frame too.

The jump test needs a different tool. Its first loop runs exactly ten frames and latches whether JUMP was seen, and its second runs 120 frames and keeps the peak height. Neither stops early. I could use a stopping loop for the first, but then the 120 frames would start sooner after the take-off, and the checks for IDLE, Col2Ground and Jump would be made at an earlier moment. I do not want to shift that timing.

An overload of Frames that calls a function after each frame fits both loops. The plain Frames(count) can pass it an empty lambda, so RunFrame(1.0 / 60) is still written in one place. If JUMP shows on the third frame and has gone by the fifth, jumped becomes true on the third and stays true to the tenth, exactly as now. The peak still starts at 0 and is still compared only during the 120 frames after the jump has been confirmed.

The remaining noise is smaller. The chain GetObject().Position() appears in all three tests, so a short static PositionOf makes the conditions and messages readable. I take the fighter by plain reference, since that is what Fighter returns. The first test also looks up PlayerSpawnPos twice, once for the null check and once for the distance. Keeping the pointer in a local lets the checked object be the one that is measured.

No expectation should become weaker. The dock height above 1.2, the return to the street within 0.05, the jump peak above 0.5, the ten-second limit on the dock walk and the shadow tolerance of 0.02 all keep their values. The one assertion that changes form is the arrival across the street, where ASSERT_LE on x becomes ASSERT_TRUE on a result that is true only when x is at or below -2.2. A failed load is now reported from SetUp instead of from the test's first line.

The comments have to follow the code. The fixture's sentence about calling LoadStreet becomes false and should say that the street is loaded before each body. I see no need for tests of the helpers themselves, because the three existing tests use all of them. What those tests should keep pinning down is the same sequence of frames and inputs: 10 frames before the walk, 90 after going into the air, and 30, 10 and 120 around the jump.

@@ -26,7 +26,8 @@
 // the player through scripted controls, then reads the fighters' own state. The members stand in
 // dependency order: the assets and the scenes are built from the resources and runtime above them.
 // C++ destroys them in reverse, so the scenes go first, while the services they reach still exist.
-// Tests call LoadStreet before anything else, because Frames and Fighter work on the active scene.
+// SetUp loads the street before each test's body, because Frames and Fighter work on the active
+// scene.
 struct LevelScene : ::testing::Test {
   Runtime runtime;
   Resources resources{CITRUS_CONTENT_DIR};
@@ -39,9 +40,10 @@
     scenes.SetSceneSetup([](Scene& scene) { PhysicsWorld::Of(scene); });
   }
   // The Level scene with its first wave in play; its enemies stand still, so the player's
-  // walks and jumps are the test's alone.
-  bool LoadStreet() {
-    if (!scenes.LoadScene("Level")) return false;
+  // walks and jumps are the test's alone. A street that does not load is a fatal failure here,
+  // which keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(scenes.LoadScene("Level"));
     // The search below comes after one frame, so enemies that this frame brings in are found as
     // well.
     Frames(1);
@@ -51,10 +53,30 @@
       enemy->_seeDistance = 0;
       enemy->_iSaw = false;
     }
-    return true;
   }
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) scenes.RunFrame(1.0 / 60);
+    Frames(count, [] {});
+  }
+  // The same, with `look` called after each frame, for what has to be seen while it happens.
+  template <class Look> void Frames(int count, Look look) {
+    for (int i = 0; i < count; ++i) {
+      scenes.RunFrame(1.0 / 60);
+      look();
+    }
+  }
+  // Pushes the axis fully until `arrived`, asked after each frame, answers true; tells whether it
+  // did. The limit, in frames, turns a blocked walk into a failed assertion instead of an endless
+  // loop. The axis is zeroed either way: a scripted axis stays where it was put, so the player
+  // would walk on, or diagonally once the other axis is pushed.
+  template <class Arrived> bool WalkUntil(Axis axis, int limit, Arrived arrived) {
+    controls.Script().SetAxis(axis, 1);
+    bool there = false;
+    for (int i = 0; i < limit && !there; ++i) {
+      Frames(1);
+      there = arrived();
+    }
+    controls.Script().SetAxis(axis, 0);
+    return there;
   }
   // The name must belong to an object in the active scene that carries a CharacterControl, since
   // the result is dereferenced. The expectation only adds the name to the report.
@@ -63,18 +85,18 @@
     EXPECT_NE(o, nullptr) << name;
     return *o->GetComponent<CharacterControl>();
   }
+  static Vec3 PositionOf(CharacterControl& fighter) { return fighter.GetObject().Position(); }
 };
 
 TEST_F(LevelScene, FightersStandInTheStreetReadyToPlay) {
-  ASSERT_TRUE(LoadStreet());
   // Half a second lets the fighters settle before their positions and heights are measured.
   Frames(30);
-  ASSERT_NE(scenes.Active().Find("PlayerSpawnPos"), nullptr);
+  Object* spawn = scenes.Active().Find("PlayerSpawnPos");
+  ASSERT_NE(spawn, nullptr);
   CharacterControl& player = Fighter("Player1");
   EXPECT_FALSE(player._dontRun);
   EXPECT_TRUE(player._playerControl);
-  EXPECT_NEAR(glm::distance(player.GetObject().Position(), scenes.Active().Find("PlayerSpawnPos")->Position()), 0,
-              0.05f);
+  EXPECT_NEAR(glm::distance(PositionOf(player), spawn->Position()), 0, 0.05f);
   for (const char* name : {"EnemyThug", "EnemyPunkGirl"}) {
     CharacterControl& enemy = Fighter(name);
     EXPECT_TRUE(enemy._enemyControl);
@@ -89,7 +111,7 @@
     CharacterControl& f = Fighter(name);
     // The distance covers all three axes: a fighter at height 0 needs its shadow between 0.08 and
     // 0.12, and directly beneath it.
-    EXPECT_NEAR(glm::distance(f._ShadowTransform->Position(), f.GetObject().Position() + Vec3(0, 0.1f, 0)), 0, 0.02f)
+    EXPECT_NEAR(glm::distance(f._ShadowTransform->Position(), PositionOf(f) + Vec3(0, 0.1f, 0)), 0, 0.02f)
         << name << "'s shadow lies under it";
   }
   Object* crate = scenes.Active().Find("Crate");
@@ -98,57 +120,38 @@
 }
 
 TEST_F(LevelScene, PlayerWalksUpTheRampAndOffTheDock) {
-  ASSERT_TRUE(LoadStreet());
   Frames(10);
   CharacterControl& player = Fighter("Player1");
   // Across the street to the ramp's side, then along it: up the ramp, over the dock, off its end.
-  controls.Script().SetAxis(Axis::UpDown, 1);
-  // Pushing up lowers x, so the walk ends on the first frame at or below -2.2. The cap of 300
-  // frames, five seconds, turns a blocked walk into a failed assertion instead of an endless loop.
-  for (int i = 0; i < 300 && player.GetObject().Position().x > -2.2f; ++i) Frames(1);
-  ASSERT_LE(player.GetObject().Position().x, -2.2f);
-  // A scripted axis stays where it was put, so this one is zeroed before the other is pushed;
-  // otherwise the player would walk diagonally.
-  controls.Script().SetAxis(Axis::UpDown, 0);
-  controls.Script().SetAxis(Axis::LeftRight, 1);
+  // Pushing up lowers x, so the first walk ends on the first frame at or below -2.2.
+  ASSERT_TRUE(WalkUntil(Axis::UpDown, 300, [&] { return PositionOf(player).x <= -2.2f; }))
+      << "stopped at x " << PositionOf(player).x;
   float highest = 0;
-  bool wentAir = false;
-  for (int i = 0; i < 60 * 10 && !wentAir; ++i) {
-    Frames(1);
-    highest = std::max(highest, player.GetObject().Position().y);
-    wentAir = player._state == AnimStates::AIR;
-  }
-  // Let go before the fall is waited out, or the player would keep walking during the next 90
-  // frames.
-  controls.Script().SetAxis(Axis::LeftRight, 0);
+  const bool wentAir = WalkUntil(Axis::LeftRight, 60 * 10, [&] {
+    highest = std::max(highest, PositionOf(player).y);
+    return player._state == AnimStates::AIR;
+  });
   EXPECT_GT(highest, 1.2f) << "on the dock";
-  ASSERT_TRUE(wentAir) << "walked off at z " << player.GetObject().Position().z;
+  ASSERT_TRUE(wentAir) << "walked off at z " << PositionOf(player).z;
   Frames(90);
-  EXPECT_NEAR(player.GetObject().Position().y, 0, 0.05f) << "back on the street";
+  EXPECT_NEAR(PositionOf(player).y, 0, 0.05f) << "back on the street";
   // The landing effect shows that the landing itself was handled, beyond the height being back at
   // zero.
   EXPECT_TRUE(player.DustEffectLand->ActiveSelf());
 }
 
 TEST_F(LevelScene, PlayerJumpsThroughTheAnimatorAndLands) {
-  ASSERT_TRUE(LoadStreet());
   Frames(30);
   CharacterControl& player = Fighter("Player1");
   ASSERT_TRUE(player._animator && player._animator->Controller()) << "the humanoid controller is loaded";
   controls.Script().PressFor(Key::Space);
-  float peak = 0;
-  bool jumped = false;
   // The state is sampled on each of ten frames and the flag latches, so a jump that has already
   // moved on to another state still counts.
-  for (int i = 0; i < 10; ++i) {
-    Frames(1);
-    jumped = jumped || player._state == AnimStates::JUMP;
-  }
+  bool jumped = false;
+  Frames(10, [&] { jumped = jumped || player._state == AnimStates::JUMP; });
   ASSERT_TRUE(jumped);
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    peak = std::max(peak, player.GetObject().Position().y);
-  }
+  float peak = 0;
+  Frames(120, [&] { peak = std::max(peak, PositionOf(player).y); });
   EXPECT_GT(peak, 0.5f);
   // Two seconds after the jump the landing must be complete in both places: the fighter's state
   // and the animator's two flags.
